Scripts can read and change a report's body but have no access to its font. A font passed to setBody on a report that is not yet in a store is also lost.

Give scripts readable and settable report attributes `fontName` and `fontSize`. They should also work while a new report awaits installation. Sizes read as "12.5" or "12", whatever the user's locale. Refuse an empty or multi-line name, and a size that is not a number from 1 to 1000. Keep the stored form, stay out of undo, and keep a font given before installation.

A report's font is stored in two lines next to its body, _FONT and _SIZE, and setBody is the only method here that writes them. The script interface knows one attribute of its own: klis_getAttribute answers "body", klis_setAttribute accepts "body", and every other name goes to GEDCOMRecord. A script can therefore replace the text of a plain report but cannot find out or choose how it is set. The base class probably has no key for the font, since these two lines belong to reports alone.

The second gap is in setBody itself. On a report without a store, the setter it queues is a lambda that captures text only and later calls setBody(text). The font argument is not captured, so the replay writes _BODY, finds no font and returns before the two setQuietly calls for the font. The caller gets no sign of this.

The two gaps belong together. The record header says that a script's "make ... with properties" queues its setters until setModel supplies a store, so a new report is exactly where a script would set a font. Offering font attributes while the same class drops a font on that path would leave the feature half reliable. Capturing font in the lambda and replaying the two-argument setBody closes the gap, and a call without a font replays with nullopt, which leaves existing font lines alone as today.

For the script side I want two attributes, fontName and fontSize, and not one combined text. The file already keeps two separate lines, and a script that only enlarges the type should not have to restate the family. Passing each value through setBody with a Font would be awkward: it needs both halves at once and would rewrite the body for a change that does not concern it. Calling setQuietly with the one tag is narrower, and it already keeps the write out of the undo history.

The class declaration has to stay as it is, so the new logic lives in helpers in the anonymous namespace and in klis_setAttribute. A lambda inside a member function may still call the private setQuietly, so no new member is needed. The tags now occur in the reader, the script setter and setBody, so I give them constants, and the script keys get constants too.

Validation comes before the dispatch. Whether a value is acceptable depends only on the value, so a bad one can be refused on the calling thread with false, which is what the interface prescribes for a refused value. It matters even more for a report awaiting installation: once a setter is queued, the script has already been told that it succeeded, and a later refusal could reach nobody.

The size needs care in both directions. pointSizeText deliberately avoids the locale's decimal comma, so the parser must do the same, or "12.5" would be read differently depending on the user's settings. An istringstream imbued with std::locale::classic() does that with the standard library alone. I prefer it to std::from_chars, because floating-point support for that function is still missing from some standard libraries in use. After the number I skip blanks and require the end of the text, so "12pt" and "12,5" are refused and not silently cut to 12.

The size also needs limits. With six decimals a tiny positive value would be stored as zero, and a huge one makes no sense as type. I accept 1 to 1000 inclusive and write the test as a negated range check, so that a NaN fails it as well. These limits apply to scripts only. setBody keeps taking whatever size its callers pass, because narrowing it would change behaviour for code that works today.

On reading, the stored "12.500000" is the file's form and not something a script author wants to compare with. I strip the trailing zeros, and the point too if nothing follows it, so the answer is "12.5", and "12.000000" becomes "12". Text without a decimal point is answered unchanged; otherwise "120" would lose its zero. A report without font lines should answer empty text, in the same way as a missing body does through dataWithTag. The stored format does not change.

A font name must fit one line, so I refuse an empty name and one containing a carriage return or line feed. I do not check whether the font is installed, since a database may be opened on another machine. I also do not refuse a font on an HTML report: while the setters are queued the body may not have arrived yet, so a refusal would depend on the order of the properties, and setBody makes no such distinction either.

Lifetime is the subtle part. The task handed to postAndWait captures the shared handle, as the body's does, so the report survives until the task has run. The setter that may be queued must not capture that handle: the report owns its queue, and a handle inside it would keep the report alive for as long as it is never installed. So the inner lambda takes a plain pointer, which is as safe as the captured this in setBody. If deferUntilInstalled answers false, the same lambda runs at once.

Two inputs show the difference. Take setBody("plain", Font{"Courier", 12.5}) on a report without a store. Under the present lines the installed report has "plain" in _BODY and no font lines; under the new ones it also has _FONT "Courier" and _SIZE "12.500000". Now let a script set fontSize to "14" on an installed report. Today the name is passed to the base class and _SIZE is not written by this method; afterwards _SIZE holds "14.000000" and reading fontSize gives "14".

Tests should pin down the round trip of both attributes on an installed report, the stored form of _SIZE, and that the undo history gains no step. They should check that a refused name or size returns false and leaves the old lines in place, with "12pt", "12,5", "0" and "1001" as sizes. For a report outside a store, they should set the font through setBody and through the attributes, install it and then look at the lines. A body set without a font should still leave an earlier font alone. The comment in klis_setAttribute that speaks only of reading the body also has to cover the font.

@@ -1,9 +1,11 @@
-// A stored report's title and body, kept out of the undo history.
+// A stored report's title, body and font, kept out of the undo history.
 #include "model/ReportRecord.h"
 
 #include <atomic>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "foundation/HTMLText.h"
 #include "foundation/MainThread.h"
@@ -14,6 +16,18 @@
 namespace kl {
 
 namespace {
+
+// The lines that keep the font of a plain-text report.
+constexpr const char* kFontTag = "_FONT";
+constexpr const char* kSizeTag = "_SIZE";
+
+// The attributes by which scripts read and set those lines.
+constexpr const char* kFontNameKey = "fontName";
+constexpr const char* kFontSizeKey = "fontSize";
+
+// The point sizes a script may set, both ends included.
+constexpr double kSmallestScriptSize = 1;
+constexpr double kLargestScriptSize = 1000;
 
 // `source` is guarded by `mutex`; `own` is atomic and is incremented without the lock.
 struct CounterSource {
@@ -31,6 +45,35 @@
 
 // Stored in the file, so never in the locale's form ("12,000000").
 std::string pointSizeText(double size) { return formatFixed(size, 6); }
+
+// The stored size as a script sees it: "12.500000" is "12.5" and "12.000000" is "12". A text
+// without a decimal point is answered as it stands, so "120" keeps its zero.
+std::string shownPointSize(std::string stored) {
+    if (stored.find('.') == std::string::npos) return stored;
+    stored.erase(stored.find_last_not_of('0') + 1);
+    if (stored.back() == '.') stored.pop_back();
+    return stored;
+}
+
+// A script's font name as the file keeps it; nullopt when it is empty or does not fit one line.
+std::optional<std::string> fontNameFromScript(const std::string& value) {
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// A script's point size as the file keeps it; nullopt when it is not a number in the allowed
+// range. Read in the classic locale, so "12.5" means the same under every user's settings.
+std::optional<std::string> pointSizeFromScript(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double size = 0;
+    if (!(in >> size)) return std::nullopt;
+    // Only blanks may follow the number: "12pt" and "12,5" are refused, not cut to 12.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!(size >= kSmallestScriptSize && size <= kLargestScriptSize)) return std::nullopt;
+    return pointSizeText(size);
+}
 
 }  // namespace
 
@@ -94,27 +137,49 @@
 }
 
 void ReportRecord::setBody(const std::string& text, const std::optional<Font>& font) {
-    if (deferUntilInstalled([this, text] { setBody(text); })) return;
+    // The font waits together with the text, so the replay writes both.
+    if (deferUntilInstalled([this, text, font] { setBody(text, font); })) return;
     const std::string clean = removeReturns(text);
     setQuietly("_BODY", clean, false);
     // A body set without a font leaves existing _FONT and _SIZE lines as they are.
     if (!font) return;
-    setQuietly("_FONT", font->name, false);
-    setQuietly("_SIZE", pointSizeText(font->pointSize), false);
+    setQuietly(kFontTag, font->name, false);
+    setQuietly(kSizeTag, pointSizeText(font->pointSize), false);
 }
 
 bool ReportRecord::isHtmlReport() const { return isHTMLText(body()) != 0; }
 
 std::optional<std::string> ReportRecord::klis_getAttribute(const std::string& name, ISInterpreter* sender) {
     if (name == "body") return body();
+    if (name == kFontNameKey) return dataWithTag(kFontTag);
+    if (name == kFontSizeKey) return shownPointSize(dataWithTag(kSizeTag));
     return GEDCOMRecord::klis_getAttribute(name, sender);
 }
 
 bool ReportRecord::klis_setAttribute(const std::string& name, const std::string& value, ISInterpreter* sender) {
-    if (name != "body") return GEDCOMRecord::klis_setAttribute(name, value, sender);
+    const bool isFontName = name == kFontNameKey;
+    const bool isFont = isFontName || name == kFontSizeKey;
+    if (name != "body" && !isFont) return GEDCOMRecord::klis_setAttribute(name, value, sender);
+    // A bad font value is refused before anything is dispatched or queued: once a setter waits
+    // for the installation, the script can no longer be told.
+    std::optional<std::string> fontText;
+    if (isFont) {
+        fontText = isFontName ? fontNameFromScript(value) : pointSizeFromScript(value);
+        if (!fontText) return false;
+    }
     // The shared handle keeps the report alive until the dispatched edit has run. Reading the
-    // body, by contrast, happens directly on the calling thread.
+    // body or the font, by contrast, happens directly on the calling thread.
     auto self = std::static_pointer_cast<ReportRecord>(holdRecord());
+    if (isFont) {
+        const std::string tag = isFontName ? kFontTag : kSizeTag;
+        Dispatcher::current().postAndWait([self, tag, line = *fontText] {
+            // A plain pointer, since the report owns its queue of waiting setters: a shared
+            // handle in there would keep a report that is never installed alive for good.
+            const auto write = [report = self.get(), tag, line] { report->setQuietly(tag, line, false); };
+            if (!self->deferUntilInstalled(write)) write();
+        });
+        return true;
+    }
     Dispatcher::current().postAndWait([self, value] { self->setBody(value); });
     return true;
 }
